Time text does not survive a round trip. formatTime writes negative durations such as "-0:00:01", but parseTime refuses them. A fraction can come out with digits nobody entered: 3725.1 seconds prints as "1:02:05.09999999999990905". Reading can also land one double away from the written value, as with "0:01:40.01". Negative times should be readable, fractions should print in their shortest form, and reading should give the nearest double. A minus together with AM/PM, or on the time within a timestamp, stays refused. Time parts like "1.2.3" or a lone "." should be refused instead of guessed at.

The writing and reading halves of the time format disagree in three ways, and each one can change a value that passes through text. formatTime handles a value below zero by putting "-" in front of the text for the positive value, so minus one second becomes "-0:00:01". parseTime has no notion of a sign. Its text goes to numbersSeparatedBy, which accepts only digits, the separator and, for times, a point, so the "-" makes the whole text unreadable.

The second disagreement is in how the fraction is printed. formatTime takes formatNumber(seconds - whole) and appends what follows the leading zero. The subtraction itself is exact, and that is the trouble: it exposes the difference between the double and the decimal someone meant. The double nearest to 3725.1 lies slightly below it, and once 3725 is gone the rest is a different double whose shortest decimal is 0.09999999999990905. The printed time is therefore "1:02:05.09999999999990905".

The third is in the sum that parseTime computes. Each part goes through strtod on its own, and then hours * 3600 + minutes * 60 + seconds is evaluated in double arithmetic. The seconds are rounded once when they are read and again when they are added. For "0:01:40.01" the double for 40.01 falls exactly halfway between two neighbouring doubles once 60 is added, and the tie goes to the lower one. The result is one step below the double nearest to 100.01.

These belong together because fixing one leaves the round trip broken. If only the printing improves, 100.01 prints as "0:01:40.01" but still reads back as its lower neighbour. If only the reading improves, the printed text keeps its stray digits. What I want is that a time with a fraction, of either sign, prints in its shortest form and that this form reads back as the same double.

For printing, formatNumber already promises the shortest decimal that reads back as the same double. I only have to ask it about the whole value and not about the remainder. formatNumber(3725.1) is "3725.1", and the text from the point onwards, ".1", is what belongs after "1:02:05". This branch runs only when seconds differs from whole, so the decimal has a point. Its integer part also agrees with whole, because a shortest decimal that reached the next integer would read back as that integer. 3725.5 still prints "1:02:05.5".

I considered rounding the fraction to a fixed number of places, such as six, instead. That would hide the stray digits in common cases, but it would also discard real digits from small values, and a value just under a whole second would need a carry into the seconds and minutes. Cutting the shortest decimal has neither problem, and it needs no decision about how precise a time may be.

For reading, the program already has Decimal, whose sums and products are exact. If numbersSeparatedBy returns Decimal parts, the total for "0:01:40.01" is exactly 100.01, and only one rounding remains, at the conversion to double. The same holds for a fraction in the hours: "1.1:00" becomes exactly 3960 seconds, where 1.1 * 3600 in doubles may carry a small error. Large hour counts gain too, because the product with 3600 is no longer rounded before the minutes and seconds are added.

For that last conversion I pass the exact text of the total to strtod and do not use toDouble. The present code refuses a total that is not finite, which covers hour counts with more digits than a double can hold. strtod turns such a text into infinity, so the same check keeps working. toDouble is documented as giving the nearest double, but what it does beyond the largest double would still have to be checked, and I do not want the refusal to depend on that.

Using Decimal::fromText for the parts also settles malformed points. Today the characters of "1.2.3" are all allowed, and strtod stops at the second point, so "1.2.3:00" is read as 1.2 hours. A lone "." reads as zero, so ".:30" means half an hour. fromText accepts at most one point, which refuses the first text. For the second I require a digit in every part, and that test also covers the empty part that is already refused. Parts like ".5" and "7." remain valid.

Dates share the splitter, so parseDate has to take Decimal parts as well. Its small whole lambda caps anything from 1e9 upwards at 1'000'000'000 so that the range check refuses it. I keep that cap and use toInt64 below it. Date parts contain only digits, so the conversion is exact, and the accepted dates stay as they are.

The sign needs some care about where it is allowed. A negative duration makes sense on its own, but "-1:00 PM" does not, because AM and PM name a time of day, so that combination is refused. The minus must stand directly before the first digit or point: in "- 1:00" the space left after the sign is a character the splitter does not take. "-0:00" reads as plain zero, since the exact total has no negative zero.

Timestamps must not gain the sign. DateTime::setTime lets a negative time borrow from the date, so if "1/31/2024 -1:00" became readable, it would quietly turn into an hour on the previous day. It is refused today and should stay so. Checking the result for a value below zero would let "-0:00" through, so the shared reader takes a flag that says whether a minus is allowed. parseTime passes true and parseTimestamp passes false. This also spares the time part its trip back through UTF-16.

Callers will notice the difference. The conversion of text values in data_value.cpp tries parseTimestamp and then parseTime, so a text such as "-1:30:00", which neither accepts now, will read as -5400 seconds there. That is the intended meaning, and it matches what the time rendering already writes. The signatures and the optional results do not change, so those calls compile as before.

Tests should pin both directions. formatTime(3725.1) should give "1:02:05.1" and formatTime(-1) should give "-0:00:01". parseTime should return exactly 100.01 for "0:01:40.01" and -1 for "-0:00:01". The refusals deserve cases too: "-1:00 PM", "1.2.3:00", ".:30" and the timestamp "1/31/2024 -1:00", along with an hour count too long for a double. "12:30 AM" as 1800 and "1:15 PM" as 47700 guard the part that only moves to exact arithmetic.

@@ -1,17 +1,21 @@
 /*
  * Formats and parses the text forms of dates, times and timestamps. Each parser trims spaces and
  * tabs, converts the UTF-16 input to UTF-8, and splits it with numbersSeparatedBy, which rejects
- * any other character and any empty part. parseTimestamp splits at the first space and reuses
- * parseDate and parseTime. Formatting goes through civilFromDayNumber for the date, and through
- * formatNumber for fractions and for hour counts too large for seconds.
+ * any other character and any part that is not one number. Times are summed as exact decimals and
+ * rounded to a double once, so a time that formatTime wrote with a fraction reads back unchanged.
+ * parseTimestamp splits at the first space and reuses parseDate and, without a sign, readTime.
+ * Formatting goes through civilFromDayNumber for the date, and through formatNumber for fractions
+ * and for hour counts too large for seconds.
  */
 #include "objects/date_text.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
+#include "objects/decimal.h"
 #include "objects/number_text.h"
 #include "objects/utf.h"
 
@@ -28,15 +32,17 @@
 }
 
 // Splits "12/31/2024" into its numbers; none when anything else is in it.
-std::optional<std::vector<double>> numbersSeparatedBy(std::string_view text, char separator,
-                                                      bool allowFraction) {
-  std::vector<double> numbers;
+std::optional<std::vector<Decimal>> numbersSeparatedBy(std::string_view text, char separator,
+                                                       bool allowFraction) {
+  std::vector<Decimal> numbers;
   std::string current;
   auto flush = [&]() -> bool {
-    // An empty part rejects the whole text, whether it comes from "1//2024", a leading or trailing
-    // separator, or empty input.
-    if (current.empty()) return false;
-    numbers.push_back(std::strtod(current.c_str(), nullptr));
+    // A part without a digit rejects the whole text, whether it is a lone point or empty, as from
+    // "1//2024", a leading or trailing separator, or empty input.
+    if (current.find_first_of("0123456789") == std::string::npos) return false;
+    const auto number = Decimal::fromText(current); // none for a second point: "1.2.3"
+    if (!number) return false;
+    numbers.push_back(*number);
     current.clear();
     return true;
   };
@@ -53,6 +59,43 @@
   return numbers;
 }
 
+// Reads "13:05", "13:05:09.25" or "1:05 PM" as seconds. A leading minus makes a duration before
+// midnight; it is read only where allowNegative says so, and never together with AM/PM.
+std::optional<double> readTime(std::string_view text, bool allowNegative) {
+  std::string plain = trim(text);
+  const bool negative = allowNegative && plain.starts_with('-');
+  if (negative) plain.erase(0, 1);
+  int meridiem = 0; // 1 AM, 2 PM
+  if (plain.size() >= 2) {
+    std::string tail = plain.substr(plain.size() - 2);
+    for (char &c : tail) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (tail == "AM" || tail == "PM") {
+      meridiem = tail == "AM" ? 1 : 2;
+      plain = trim(plain.substr(0, plain.size() - 2));
+    }
+  }
+  const auto parts = numbersSeparatedBy(plain, ':', true);
+  if (!parts || parts->size() < 2 || parts->size() > 3) return std::nullopt;
+  Decimal hours = (*parts)[0];
+  const Decimal minutes = (*parts)[1];
+  const Decimal seconds = parts->size() == 3 ? (*parts)[2] : Decimal();
+  // Without AM/PM the hour has no upper bound, so "30:00" reads as 108000 seconds.
+  if (minutes >= 60 || seconds >= 60) return std::nullopt;
+  if (meridiem != 0) {
+    if (negative || hours < 1 || hours > 12) return std::nullopt;
+    // 12 AM becomes hour 0 and 12 PM stays 12, so "12:30 AM" is 1800 seconds and "1:15 PM" is
+    // 47700.
+    if (hours == 12) hours = 0;
+    if (meridiem == 2) hours = hours + 12;
+  }
+  // The sum is exact and rounds only here: adding doubles would put "0:01:40.01" one step below
+  // 100.01. strtod gives infinity for more digits than a double holds.
+  const Decimal total = hours * 3600 + minutes * 60 + seconds;
+  const double rounded = std::strtod((negative ? -total : total).toText().c_str(), nullptr);
+  if (!std::isfinite(rounded)) return std::nullopt;
+  return rounded;
+}
+
 } // namespace
 
 std::string formatDate(const DateTime &value) {
@@ -67,7 +110,8 @@
 
 std::string formatTime(double seconds) {
   if (!std::isfinite(seconds)) return "?";
-  if (seconds < 0) return "-" + formatTime(-seconds); // a duration before midnight: -0:00:01
+  // A duration before midnight prints as "-0:00:01", which parseTime reads back.
+  if (seconds < 0) return "-" + formatTime(-seconds);
   const double whole = std::floor(seconds);
   if (std::fabs(whole) >= 9e18) {
     // Past 64-bit seconds a double holds no seconds any more: whole hours.
@@ -80,9 +124,11 @@
                 total % 60);
   std::string out = buffer;
   if (seconds != whole) {
-    const std::string fraction = formatNumber(seconds - whole); // "0.5"
-    // Only the digits after the leading zero are appended, so 3725.5 seconds prints "1:02:05.5".
-    if (fraction.size() > 1 && fraction[0] == '0') out += fraction.substr(1);
+    // The fraction is cut from the shortest decimal of the whole value, so 3725.1 seconds prints
+    // "1:02:05.1". The shortest decimal of seconds - whole would be 0.09999999999990905.
+    const std::string shortest = formatNumber(seconds);
+    const auto point = shortest.find('.');
+    if (point != std::string::npos) out += shortest.substr(point);
   }
   return out;
 }
@@ -94,7 +140,9 @@
 std::optional<int32_t> parseDate(std::u16string_view text) {
   const std::string plain = trim(utf16ToUtf8(text));
   // The parts are digits only; any beyond the checks below reads as one too big.
-  auto whole = [](double part) { return part < 1e9 ? static_cast<int64_t>(part) : int64_t{1'000'000'000}; };
+  auto whole = [](const Decimal &part) {
+    return part < 1'000'000'000 ? part.toInt64() : int64_t{1'000'000'000};
+  };
   int64_t year, month, day;
   if (auto parts = numbersSeparatedBy(plain, '/', false); parts && parts->size() == 3) {
     // The slash form is month/day/year, and it is tried before the ISO year-month-day form.
@@ -114,33 +162,7 @@
 }
 
 std::optional<double> parseTime(std::u16string_view text) {
-  std::string plain = trim(utf16ToUtf8(text));
-  int meridiem = 0; // 1 AM, 2 PM
-  if (plain.size() >= 2) {
-    std::string tail = plain.substr(plain.size() - 2);
-    for (char &c : tail) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (tail == "AM" || tail == "PM") {
-      meridiem = tail == "AM" ? 1 : 2;
-      plain = trim(plain.substr(0, plain.size() - 2));
-    }
-  }
-  const auto parts = numbersSeparatedBy(plain, ':', true);
-  if (!parts || parts->size() < 2 || parts->size() > 3) return std::nullopt;
-  double hours = (*parts)[0];
-  const double minutes = (*parts)[1];
-  const double seconds = parts->size() == 3 ? (*parts)[2] : 0;
-  // Without AM/PM the hour has no upper bound, so "30:00" reads as 108000 seconds.
-  if (minutes >= 60 || seconds >= 60) return std::nullopt;
-  if (meridiem != 0) {
-    if (hours < 1 || hours > 12) return std::nullopt;
-    // 12 AM becomes hour 0 and 12 PM stays 12, so "12:30 AM" is 1800 seconds and "1:15 PM" is
-    // 47700.
-    if (hours == 12) hours = 0;
-    if (meridiem == 2) hours += 12;
-  }
-  const double total = hours * 3600 + minutes * 60 + seconds;
-  if (!std::isfinite(total)) return std::nullopt; // more digits than a double holds
-  return total;
+  return readTime(utf16ToUtf8(text), true);
 }
 
 std::optional<DateTime> parseTimestamp(std::u16string_view text) {
@@ -153,7 +175,8 @@
   DateTime value;
   value.setDayNumber(*date);
   if (space != std::string::npos) {
-    const auto time = parseTime(utf8ToUtf16(plain.substr(space + 1)));
+    // A time of day has no sign: setTime would let a negative one borrow from the date.
+    const auto time = readTime(plain.substr(space + 1), false);
     if (!time) return std::nullopt;
     value.setTime(*time);
   }
